The registry tests' writer process hides failed writes. In loop mode it prints "ready" after the first round and carries on even when that round never reached the hive file, so a crash test would kill it and then judge a file that was never written. In both modes, an ERegistryException ends the process with an abort instead of exit code 5. Both modes should stop with exit code 5 and a line on stderr when a round is left unwritten or the registry raises an error. In loop mode, "ready" should mean that the first round is on disk.

The two modes of this helper treat a failed write differently. After each round, Writer asks the current user hive whether it still has pending changes, and returns 5 if it does. Loop closes its key in the same way by letting the TRegistry object go out of scope, but asks nothing afterwards. If the close could not write the file, Loop goes straight to the n == first test, prints "ready" and starts the next round.

That matters because of what "ready" stands for. A crash test presumably waits for that word, kills the process and checks that the hive file holds a consistent Counter, Blob and Check. Hive::flush keeps changes pending when the file cannot be written, so after a failed first round the values exist only in the memory of the process about to be killed. The test would then find an empty or stale file and blame crash safety for what was really an unwritable folder.

The second weakness is in main, which calls Writer and Loop with nothing around them to catch an exception. The registry classes raise ERegistryException for several failures, for example "Failed to set data for '%s'" when a hive is unwritable. Such an exception leaves main and ends in std::terminate. The header comment promises 5 if a write failed, yet this kind of failed write gives an abort, which a parent process can easily mistake for a crash of the code under test.

Take loop 1000 with a hive file that cannot be replaced, so that the close at the end of round 1 leaves its changes pending. Today the process prints "ready", goes on to n = 2 and keeps running until somebody kills it. With the check in place it prints "loop: round 1 is not in the hive file" on stderr, prints no "ready" and exits with 5. As a second example, suppose the WriteString call for Last raises "Failed to set data for 'Last'" in writer mode. Today that is an uncaught exception; afterwards the message appears on stderr behind the program name and the mode, and the exit code is 5.

I put the pending-changes question into one small function, RoundWritten, and let both modes call it. Copying Writer's condition into Loop would work too, but then the rule that closing the key must have written everything would stand in two places, and the stderr line would need a second copy as well. The function takes the mode and the round number, because those are what a reader of a failed test wants to know first. The exit code gets a name, RegistryFailed, since three places now return it.

I considered calling flush from RoundWritten to obtain the reason for the failure. I decided against it, because flush tries the pending changes again and may succeed the second time. The helper would then repair the very state it is meant to report, and the file on disk would no longer show what closing the key did. Asking hasPendingChanges only observes, and it is the question Writer already asks.

For exceptions, one handler in main is enough. A try block in each mode would give the same exit code twice and would add nesting around loops that are simple to read now. I catch ERegistryException and not every exception, because a failure of another kind is a defect in the helper or the library and should stay as loud as it is today. A registry error on a read also ends with 5. That is why the header comment has to speak of the registry raising an error and not just of a failed write.

The position of the check in Loop is important. It must come after the inner block, because the destructor of reg is what closes the key, and before the n == first test, so that "ready" is withheld for an unwritten first round. Running it in every round also covers a hive that becomes unwritable later: the loop then ends itself instead of piling up rounds in memory. For a run whose writes succeed, hasPendingChanges is false, nothing goes to stderr, and the loop still runs until it is killed.

The header comment needs to change with the code, since "until killed" is no longer the whole truth for loop mode, and I use the occasion to list the exit codes there. A test should pin down the failing case: run each mode against a hive folder that cannot be written, then expect exit code 5 and some text on stderr, and in loop mode no "ready" on stdout. Tests that look at successful runs should need no adjustment, because both modes print the same text on stdout as before when the writes succeed.

@@ -3,11 +3,15 @@
 //   writer PREFIX COUNT  prints "ready", waits for a line on stdin, then COUNT times opens
 //                        \SOFTWARE\Brevan\Shared, writes PREFIX.<i> = i and closes (each
 //                        close writes the file); every tenth round deletes PREFIX.<i-5>
-//                        again and writes "Last" = PREFIX; exits with 5 if a write failed.
+//                        again and writes "Last" = PREFIX.
 //   loop SIZE            writes Counter = n, a blob of about SIZE bytes derived from n, and
 //                        Check = n to \SOFTWARE\Brevan\Crash, for n = 1, 2, ... (going on from
-//                        a Counter already there) until killed; prints "ready" after the first
-//                        round.
+//                        a Counter already there) until killed or a round fails; prints "ready"
+//                        once the first round is in the hive file.
+//
+// Exit codes: 1 wrong usage, 2 no line on stdin, 3 the key could not be opened, 4 a value to
+// delete was missing, 5 a closed key's changes were not written or the registry raised an
+// error (with a line on stderr that says which).
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/tests/RegistryTestSupport.h"
@@ -19,6 +23,20 @@
 #include <cstring>
 
 namespace {
+
+// Exit code for changes that did not reach the hive file and for registry errors.
+constexpr int RegistryFailed = 5;
+
+// Closing the key must have written everything. Only looks, and does not flush again: a
+// second attempt could succeed and hide that the close failed.
+bool RoundWritten(const char* mode, int round)
+{
+    using namespace platform::registry;
+    if (!hive(Root::CurrentUser).hasPendingChanges())
+        return true;
+    std::fprintf(stderr, "%s: round %d is not in the hive file\n", mode, round);
+    return false;
+}
 
 int Writer(const QString& prefix, int count)
 {
@@ -39,9 +57,8 @@
                 reg.WriteString(QStringLiteral("Last"), prefix);
             }
         }
-        // Closing the key must have written everything.
-        if (platform::registry::hive(platform::registry::Root::CurrentUser).hasPendingChanges())
-            return 5;
+        if (!RoundWritten("writer", i))
+            return RegistryFailed;
     }
     return 0;
 }
@@ -63,6 +80,9 @@
             reg.WriteBinaryData(QStringLiteral("Blob"), registrytest::Blob(n, size));
             reg.WriteInteger(QStringLiteral("Check"), n);
         }
+        // Before "ready": whoever waits for it relies on the first round being on disk.
+        if (!RoundWritten("loop", n))
+            return RegistryFailed;
         if (n == first) {
             std::puts("ready");
             std::fflush(stdout);
@@ -74,10 +94,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "writer") == 0)
-        return Writer(QString::fromUtf8(argv[2]), std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "loop") == 0)
-        return Loop(std::atoi(argv[2]));
+    try {
+        if (argc == 4 && std::strcmp(argv[1], "writer") == 0)
+            return Writer(QString::fromUtf8(argv[2]), std::atoi(argv[3]));
+        if (argc == 3 && std::strcmp(argv[1], "loop") == 0)
+            return Loop(std::atoi(argv[2]));
+    } catch (const ERegistryException& e) {
+        // Uncaught, it would abort the process and look like a crash to the test.
+        std::fprintf(stderr, "%s %s: %s\n", argv[0], argv[1], e.what());
+        return RegistryFailed;
+    }
     std::fprintf(stderr, "usage: %s writer PREFIX COUNT | loop SIZE\n", argv[0]);
     return 1;
 }
